When the bench runs the sign-ins, the token issues and the scan together, its summary gives one mean over the 500 issues and the moment the last sign-in ended. A few slow issues disappear in that mean, and so does any difference between issues made beside another load and issues made alone. A load left out on the command line is still reported as done in 0 ms. The summary should show how the times of sign-ins and issues are spread, separate the issues by whether other work was under way, and mention only the loads that ran.

The summary after the loaded run is one sentence built from five figures: the end of the last sign-in, the total for the issues, that total divided by `kIssues`, the time of the scan, and the time of the whole run. The stall figure printed right after it says how the UI thread fared. The sentence before it should say how the work itself fared, and for that it keeps too little.

The cause is in what `Progress` stores. `signInsMs` is a single double that `signInOnce()` raises with `std::max`, so every earlier end is lost as soon as a later one arrives. `issuesMs` is one total for the whole loop in `issueAll()`, so a single issue never has a time of its own. By the time the summary is printed, only those two numbers are left, and better wording alone cannot bring the rest back.

An example shows the loss for the issues. Suppose 460 of them take 4 ms and 40 take 54 ms. The total is about 4000 ms and the present line reports 8.00 ms each, a time that no issue had. With the single times kept, p50 is 4.00 ms, and p95 and the maximum are both 54.00 ms, which tells a reader that most clients wait briefly and some wait long.

The mean also mixes two situations. The issues run one after another, and they probably go on after the sign-ins and the scan are over, though that depends on the machine. The later issues then have the cloud to themselves and pull the mean down. If the 40 slow issues of the example all fall among the first 100, asked for while other loads run, that group has p50 4.00 ms and p95 54.00 ms, while the other 400 show 4.00 ms throughout. That split points to contention, and the present total cannot show it.

`Progress` already holds what I need to tell the two groups apart. `running` counts the loads still under way, and each coroutine lowers it as its last step. Inside `issueAll()` its own load is always one of them, so `running > 1` means that at least one other load has not finished. I read it just before each request. An issue that starts beside the scan and ends after it therefore counts as beside another load, and the printed wording says "asked for" so that this rule is plain.

I considered splitting by the clock instead, comparing each issue's start with the recorded end of the scan and of the last sign-in. That would need start moments on the common scale for every issue, and a second pass once everything is over. The counter gives the same answer at the moment it matters, so I store a bool next to each time.

For the sign-ins I keep the shared start and store every end. They are all started together, so an end counted from that start is close to what a person signing in would wait, and the ends stay on one scale. With ends at 300, 900 and 700 ms, the present code leaves 900. The new code keeps all three and prints the first at 300, p50 at 700 and the last at 900. A large distance between the first and the last suggests that the password hashes queue for a thread, because the auth server hashes on a pool of its own.

Percentiles need a sorted list, so a small `Spread` with a `spreadOf()` function does that in one place for both loads. It takes the vector by value, because the order in `Progress` is the order of ending or asking and a report has no business changing it. p50 is the element at half the size, and p95 is the element at `size * 95 / 100`. For 500 times those are elements 250 and 475. For a single time both indices are 0, so the smallest possible group still reads a valid element.

An empty list would be an invalid read, so I have to make sure that none gets there. The summary is reached only when `failure` is empty. In that case each chosen sign-in has stored its end and the issue loop has gone through all its rounds, because a wrong token number or an exception sets `failure`. The sign-in and issue figures are computed only when their load was chosen. Either of the two issue groups can be empty, most simply when the issues run alone, so `reportIssues()` returns without printing in that case.

The loads that were left out are the other fault of the present sentence. With only the scan chosen, it claims 10 sign-ins done after 0 ms and 500 issues in 0 ms at 0.00 ms each, which reads like an absurdly good result. `measure()` already has the `loads` value, so passing it to the report is enough. The same run then prints one line for the scan and one for the total.

The single sentence becomes several lines, since each load now has more to say. That changes the text for anyone who reads the output with a script, but the program's job is to print figures for people, so I accept it. The counts come from `kSignIns`, `kIssues` and `kScannedTokens` instead of being spelled out in the format string. The scan therefore reads 10000 without the comma, and the comment that asks for the text to be changed together with the constants is no longer needed.

The measuring must not disturb what is measured. Each issue gains a start of a `QElapsedTimer`, one comparison and one `push_back` of a small struct, all on the UI thread, which is negligible beside a request over loopback. The `push_back` for the issues sits inside the `try`, so even a failed allocation ends as a failure text and `running` is still lowered. The timer for the whole loop stays, and so does the mean taken from it, because the total is still the right figure for throughput.

I leave the lines about the longest stall and the gaps over 16 ms as they are. They answer a different question and their goal does not move. I also do not attach a goal to the new figures: nothing here states a target for the time of an issue, and a verdict without an agreed limit would mislead.

A check of this work should cover the combinations of loads. With all three, the counts of the two issue groups must add up to 500. With the issues alone, only the group without other load may appear, and its count must be 500. With the scan alone, neither sign-ins nor issues may be mentioned. For `spreadOf()` itself, the values 300, 900 and 700 should give 300, 700, 900 and 900, and a single value should give that value four times.

@@ -63,8 +63,7 @@
 // measure() creates and how many clients it keeps alive.
 constexpr int kSignIns = 10;
 // The issues run one after another in issueAll(), so this is also the divisor for the mean time
-// per issue. The summary line in measure() spells out this count and the two beside it as text, so
-// they change together.
+// per issue, and the number of single times that reportLoads() gives the spread of.
 constexpr int kIssues = 500;
 // Used both to seed the queue and to check what the scan read.
 constexpr int kScannedTokens = 10000;
@@ -95,8 +94,20 @@
     // Loads still under way. Set to the full count before the first one starts, 10 + 1 + 1 = 12 by
     // default, and lowered by each coroutine as its last step, after a failure too.
     int running = 0;
-    // Time from the common start to the end of the last sign-in, not a sum of the sign-ins.
-    double signInsMs = 0;
+    // One counter token issue as issueAll() timed it.
+    struct IssueTime
+    {
+        double ms;
+        // Whether another load was still under way when the issue was asked for.
+        bool underLoad;
+    };
+
+    // When each sign-in ended, in ms from the common start and in the order of ending. The largest
+    // is the end of the last one, not a sum of the sign-ins.
+    std::vector<double> signInEnds;
+    // In the order of asking: entry `i` belongs to token `i + 1`.
+    std::vector<IssueTime> issueTimes;
+    // The whole loop of issues, from which the mean is taken.
     double issuesMs = 0;
     double scanMs = 0;
     // Empty while nothing has failed; when several loads fail, the last one to write wins.
@@ -124,9 +135,9 @@
     } catch (const std::exception &error) {
         progress->failure = u"sign-in: "_s + QString::fromUtf8(error.what());
     }
-    // The sign-ins share one start, so the maximum is the moment the last one ended: ends at 300,
-    // 900 and 700 ms leave 900.
-    progress->signInsMs = std::max(progress->signInsMs, double(started.nsecsElapsed()) / 1e6);
+    // The sign-ins share one start, so the entries are moments on one scale: ends at 300, 900 and
+    // 700 ms give a first of 300 and a last of 900.
+    progress->signInEnds.push_back(double(started.nsecsElapsed()) / 1e6);
     // Last, since the waiting loop in measure() takes 0 to mean that the figures and the failure
     // text are written.
     --progress->running;
@@ -141,10 +152,16 @@
     started.start();
     try {
         for (int i = 0; i < kIssues; ++i) {
+            // This load counts as one itself, so anything above 1 is another load. Read before the
+            // request: an issue that outlasts the other loads still began beside them.
+            const bool underLoad = progress->running > 1;
+            QElapsedTimer asking;
+            asking.start();
             // Each round has a request id of its own, as each must yield a token of its own.
             auto issuing
                 = queue->issueTokenWithReceipt(today, newBookingRequestId(), owner, tokenData);
             const IssuedToken issued = co_await issuing;
+            progress->issueTimes.push_back({double(asking.nsecsElapsed()) / 1e6, underLoad});
             // Today's queue starts empty in a new data folder, so round `i` must give token `i +
             // 1`: 1 first, 500 last. A gap or a repeat ends the loop and fails the run.
             if (issued.tokenNumber() != i + 1) {
@@ -251,6 +268,65 @@
     mode.cloud().runOnCloudThread([&] { seedHere(mode, owner, patientId, yesterday); });
 }
 
+/// How a set of times is spread, in ms.
+struct Spread
+{
+    double shortest = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Takes the times by value, since it sorts them and the caller's order has a meaning. There must be
+// at least one. With 500 times, p50 is element 250 and p95 element 475 of the sorted ones.
+Spread spreadOf(std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    return {millis.front(), millis[millis.size() / 2], millis[millis.size() * 95 / 100],
+            millis.back()};
+}
+
+/// One line for the issues asked for beside another load, or for those asked for without one;
+/// nothing when there were none of that sort.
+void reportIssues(const std::vector<Progress::IssueTime> &issues, bool underLoad)
+{
+    std::vector<double> millis;
+    for (const Progress::IssueTime &issue : issues) {
+        if (issue.underLoad == underLoad)
+            millis.push_back(issue.ms);
+    }
+    // Usual for one of the two: issues that run alone are never beside another load.
+    if (millis.empty())
+        return;
+    const Spread spread = spreadOf(millis);
+    std::printf("  %d asked for %s: each p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                int(millis.size()),
+                underLoad ? "beside another load" : "with no other load under way", spread.p50,
+                spread.p95, spread.longest);
+}
+
+/// What the loads that ran took; a load that was not chosen is left out. Only for a run without a
+/// failure, where each chosen load has recorded all its times.
+void reportLoads(const Progress &progress, Loads loads, double totalMs)
+{
+    if (loads.signIns) {
+        const Spread ends = spreadOf(progress.signInEnds);
+        std::printf("%d sign-ins: the first done after %.0f ms, p50 %.0f ms, the last %.0f ms\n",
+                    kSignIns, ends.shortest, ends.p50, ends.longest);
+    }
+    if (loads.issues) {
+        std::printf("%d issues in %.0f ms (%.2f ms each on average)\n", kIssues, progress.issuesMs,
+                    progress.issuesMs / kIssues);
+        // Apart, because the issues left over once the other loads are done would otherwise hide
+        // what the loaded ones took.
+        reportIssues(progress.issueTimes, true);
+        reportIssues(progress.issueTimes, false);
+    }
+    if (loads.scan)
+        std::printf("scan of %d tokens in %.0f ms\n", kScannedTokens, progress.scanMs);
+    std::printf("%.0f ms in all\n", totalMs);
+}
+
 /// One run over a new data folder; false when a part of the work failed.
 bool measure(bool ownThread, Loads loads)
 {
@@ -359,11 +435,7 @@
         std::printf("!! %s\n", qPrintable(progress.failure));
         return false;
     }
-    // A load that was not chosen shows as 0 ms, the starting value in Progress.
-    std::printf("10 sign-ins done after %.0f ms, 500 issues in %.0f ms (%.2f ms each), "
-                "scan of 10,000 tokens in %.0f ms; %.0f ms in all\n",
-                progress.signInsMs, progress.issuesMs, progress.issuesMs / kIssues, progress.scanMs,
-                total);
+    reportLoads(progress, loads, total);
     std::printf("longest UI stall %.2f ms (goal ≤ 16 ms) %s; %d gaps over 16 ms\n", meter.longest(),
                 meter.longest() <= 16.0 ? "goal met" : "GOAL MISSED", meter.overFrame());
     // Printed only when the meter has a value. A long gap with little CPU time points to a thread
